When `zivu-cli avaliar` fails, its messages often don't say enough to fix the problem.

- If several required arguments are missing, it names only the first.
- "argumentos demais." does not say which arguments are surplus.
- If `--coluna-teste` or `--ano-teste` has no value and another option of the command follows, that option is taken as the value and the real mistake is hidden.
- If one of the `--saida` files can't be written, nothing says which files were already saved.
- If the table can't be written to standard output, the command still exits with success.

Each of these failures should be reported accurately. Single-omission messages should keep their current text.

The failures of this command that matter here fall into two groups: mistakes on the command line, which end in `erro_uso`, and failures to deliver the result, which end in `plat.erro_geral` and `kMensagem` where the code catches them. Both groups have places where the code knows more than it tells. There is also one place, the printing of the table, where it does not look for a failure at all.

The presence checks are the simplest case. They run one after another, and each returns as soon as it fails. Calling the command with no arguments gives "falta a planilha."; once the worksheet is supplied, the next attempt gives "falta --coluna-teste.", and the one after that gives "falta --ano-teste.". By that point `posicionais`, `op.coluna` and `op.ano` are all known, so the user needs three attempts to learn what one message could say.

I collect the omissions into a single reason. With no arguments it becomes "falta a planilha. falta --coluna-teste. falta --ano-teste.". I considered a smoother sentence with a plural verb and a comma-separated list, but repeating the existing sentences has a practical advantage. When one thing is missing, the text is exactly what it is today, and when several are missing, each familiar sentence still appears whole. A script or test that searches for one of them keeps working.

The surplus case shares a condition with the missing worksheet: `posicionais.size() != 1` covers both, and a ternary picks the text. I separate them, and more than one positional argument is still checked before the omissions, so the order of priority stays. The reason now begins with the same "argumentos demais." and then names what was taken as the worksheet and what is left over. A file name with an unquoted space shows the benefit: `Minha Planilha.csv` arrives as two arguments, and the message says "argumentos demais. Sobra depois da planilha 'Minha': 'Planilha.csv'.", which points straight at the missing quotes.

The swallowed value is the most misleading case. For `dados.csv --coluna-teste --ano-teste 2010`, the parser takes "--ano-teste" as the value of `--coluna-teste`, so 2010 becomes a second positional argument and the user reads "argumentos demais.". Nothing there mentions the column. Under the new lines the reason is "falta o valor de --coluna-teste: o argumento seguinte é a opção --ano-teste.", and parsing stops at the point of the mistake.

The present comment says that a following argument is used even when it starts with '-', and gives `--saida --x` as an example. That is a deliberate rule and a file prefix may legitimately look like that, so I leave `--saida` alone. A column is a letter and a year is a number, so for those two destinations an option name can never be a correct value. I compare against the command's own option names instead of refusing anything that begins with a dash. A year such as "-5" therefore goes on to the existing check of the year, and keeps whatever message that check gives. The comparison ignores anything from '=' on, so `--saida=x` after `--ano-teste` is recognised too. The check sits only in the branch that takes the next argument; a value attached with '=' was clearly meant as the value.

This does change the exit status in some cases. With `dados.csv --ano-teste 2010 --coluna-teste --saida`, the parser today accepts "--saida" as the column and goes on to `executa`, where the column check probably refuses it with `kMensagem` after the worksheet has been imported. Now it is a usage error, found before any import. I think that is the right class for it, because the mistake is in how the command was typed.

For the files, `executa` makes a single call to `grava_avaliacao` and reports `e.what()` if it throws. The three tables go to three files, so a failure on the second or third can leave earlier ones on disk without a word about them. The results header already offers `nome_arquivo_avaliacao` and `grava_tabela_avaliacao`, so I write the tables one by one and remember the paths that succeeded. The order is summary, groups, areas, which is probably the order of the combined call as well; that is worth checking, although it only affects which files are left after a failure.

With prefix `r`, if `r_areas.CSV` cannot be written, the message today is only the exception's text. The new one adds "Já gravados:" followed by `r_resumo.CSV` and `r_grupos.CSV`, each on its own line. When the first file fails, as it would with a folder that does not exist, there is nothing to list and the text stays exactly `e.what()`. I considered deleting the earlier files to make the operation all or nothing, but they may have replaced files from a previous run, so deletion would not restore anything. Telling the user is enough and safer.

The last gap is the table itself. The code writes to `std::cout`, flushes and returns `kSucesso` without looking at the stream. If the output is redirected to a full disk, the user gets an empty or truncated file and status 0, and a script would carry on with it. After the flush I test the stream, report through `plat.erro_geral` and return `kMensagem`. The test has to come after the flush, since buffered text may fail only then. If `--saida` was given, the message also says those files were written, because they are complete and the calculation need not be repeated for them. A reader that closes a pipe early usually ends the process by signal, so this check matters mostly for redirected files.

A test should pin the combined reason for an empty command line, the unchanged text for each single omission, and the surplus message with two and with three positional arguments. It should also cover an option name after `--coluna-teste` and after `--ano-teste`, with `--saida --x` still accepted. For delivery, a directory placed at the path of the third file should make that write fail and show the list, and a stream buffer that refuses writes, installed in `std::cout`, should yield `kMensagem`.

@@ -56,6 +56,25 @@
   return t;
 }
 
+// Writes the three CSV files one by one. A failure is reported together with the files written
+// before it, which stay on disk.
+bool grava_arquivos(Plataforma& plat, const Avaliacao& a, const std::string& prefixo) {
+  std::string gravados;
+  for (TabelaAvaliacao t : {TabelaAvaliacao::Resumo, TabelaAvaliacao::Grupos, TabelaAvaliacao::Areas}) {
+    const std::string caminho = nome_arquivo_avaliacao(prefixo, t);
+    try {
+      grava_tabela_avaliacao(a, t, caminho);
+    } catch (const ErroArquivo& e) {
+      std::string texto = e.what();
+      if (!gravados.empty()) texto += "\nJá gravados:" + gravados;
+      plat.erro_geral(texto);
+      return false;
+    }
+    gravados += "\n" + caminho;
+  }
+  return true;
+}
+
 int executa(const Opcoes& op) {
   PlataformaCli plat(std::cerr, Resposta::Sim);
   Sistema sis(plat);
@@ -66,17 +85,46 @@
   const Avaliacao& a = *sis.simples.avaliacao;
   // The files are written before the table is printed, so a write error exits with status 1 and
   // prints no table.
-  if (op.saida) {
-    try {
-      grava_avaliacao(a, *op.saida);
-    } catch (const ErroArquivo& e) {
-      plat.erro_geral(e.what());
-      return kMensagem;
-    }
-  }
+  if (op.saida && !grava_arquivos(plat, a, *op.saida)) return kMensagem;
   std::cout << tabela_resumo(a);
   std::cout.flush();
+  // Buffered text may fail only at the flush, as on a full disk under a redirected output.
+  if (!std::cout) {
+    std::string texto = "Não foi possível escrever a tabela na saída padrão.";
+    if (op.saida) texto += "\nOs arquivos com o prefixo " + *op.saida + " foram gravados.";
+    plat.erro_geral(texto);
+    return kMensagem;
+  }
   return kSucesso;
+}
+
+// Whether an argument names one of this command's options, with or without "=VALOR".
+bool eh_opcao(const std::string& texto) {
+  const std::string nome = texto.substr(0, texto.find('='));
+  for (const char* o : {"--coluna-teste", "--ano-teste", "--saida", "--separador-decimal", "--help", "-h"})
+    if (nome == o) return true;
+  return false;
+}
+
+// The reason for more than one positional argument: the first is the worksheet, the others are
+// listed.
+std::string motivo_sobra(const std::vector<std::string>& posicionais) {
+  std::string motivo = "argumentos demais. Sobra depois da planilha '" + posicionais[0] + "':";
+  for (size_t i = 1; i < posicionais.size(); ++i) motivo += (i > 1 ? ", '" : " '") + posicionais[i] + "'";
+  return motivo + ".";
+}
+
+// One sentence for each required argument not given; empty when none is missing.
+std::string motivo_falta(const Opcoes& op, bool sem_planilha) {
+  std::string motivo;
+  const auto falta = [&motivo](const std::string& o_que) {
+    if (!motivo.empty()) motivo += ' ';
+    motivo += "falta " + o_que + ".";
+  };
+  if (sem_planilha) falta("a planilha");
+  if (!op.coluna) falta("--coluna-teste");
+  if (!op.ano) falta("--ano-teste");
+  return motivo;
 }
 
 int avaliar(const std::vector<std::string>& args) {
@@ -107,12 +155,15 @@
     else if (nome == "--saida") destino = &op.saida;
     else if (nome != "--separador-decimal") return erro_uso(kAvaliar, "opção desconhecida: " + a);
     // A value taken from the next argument is used even when it starts with '-': "--saida --x"
-    // sets the prefix to "--x". A repeated option keeps its last value.
+    // sets the prefix to "--x". Only the column and the year refuse the name of another option,
+    // which can never be their value. A repeated option keeps its last value.
     std::string valor;
     if (igual != std::string::npos) {
       valor = a.substr(igual + 1);
     } else if (i + 1 < args.size()) {
       valor = args[++i];
+      if ((destino == &op.coluna || destino == &op.ano) && eh_opcao(valor))
+        return erro_uso(kAvaliar, "falta o valor de " + nome + ": o argumento seguinte é a opção " + valor + ".");
     } else {
       return erro_uso(kAvaliar, "falta o valor de " + nome + ".");
     }
@@ -125,10 +176,9 @@
   }
   // The presence checks come after the loop, so options may appear in any order around the
   // worksheet name.
-  if (posicionais.size() != 1)
-    return erro_uso(kAvaliar, posicionais.empty() ? "falta a planilha." : "argumentos demais.");
-  if (!op.coluna) return erro_uso(kAvaliar, "falta --coluna-teste.");
-  if (!op.ano) return erro_uso(kAvaliar, "falta --ano-teste.");
+  if (posicionais.size() > 1) return erro_uso(kAvaliar, motivo_sobra(posicionais));
+  const std::string falta = motivo_falta(op, posicionais.empty());
+  if (!falta.empty()) return erro_uso(kAvaliar, falta);
   op.planilha = posicionais[0];
   return executa(op);
 }
